Picturing the channel tabs leaves the view different from how it was found. After each picture the window gets its old size back, but it is then fixed at that size: the minimum and maximum it had before are lost, so a later resize has no effect. If a picture cannot be written, the window even stays at its enlarged height. The device list of a visited loop page also stays scrolled to the last device tried. The window's size and limits and the list's scroll position should be as before afterwards, also when a picture fails. The pictures themselves should not change.

PictureEditorWhole enlarges the window so that the right panel shows the whole editor, takes the picture, and then calls setFixedSize(size) to undo the enlargement. That call restores the size but not the state. QWidget::setFixedSize sets both minimumSize and maximumSize to the given value, and nothing here remembers what those two were before. The function's comment promises only that the window gets its size back, which hides the fact that the window also becomes unresizable.

The second problem is the way out through an exception. PageWalk raises a QvException when a picture cannot be written, and PictureWhole is called between the two setFixedSize calls. If it raises, the second setFixedSize is skipped, and the window keeps both the enlarged height and the limits that pin it there.

Take a window of 1280 x 800 with a minimum of 640 x 480 and no maximum, a viewport 600 high and an editor that needs 900. The present lines fix the window at 1280 x 1100, take the picture and fix it at 1280 x 800. The minimum and the maximum are now both 1280 x 800, so a later resize(1400, 900) leaves the window at 1280 x 800. If the picture fails, the window stays at 1280 x 1100. With the new lines the window ends at 1280 x 800 with its minimum of 640 x 480 and its unlimited maximum in both cases, and the later resize takes effect.

The list has a smaller problem of the same sort. SelectFirstWithTab calls list.scrollTo(index) for each device it tries, and the visitor in PictureChannelTabs clears the selection at the end but never resets the scroll bars. For a list that starts at scroll value 0 and whose matching device lies well below the visible rows, the vertical scroll bar ends at some value above 0 with no row selected. With the new lines it returns to 0.

I want the restoring to happen on every way out, so destructors are the natural tool. WindowSizeKeeper records size, minimumSize and maximumSize on construction and puts them back when destroyed, and ListScrollKeeper does the same for the two scroll bar values. A plain restore after PictureWhole would cure the lost limits but not the failure case, and a try block with a rethrow would need the same restoring code twice. Replacing setFixedSize with resize would avoid touching the limits, but a window that already has a maximum would then not grow, and the editor would be cut off in the picture.

The order inside the WindowSizeKeeper destructor matters. While the window is fixed at 1280 x 1100, resize(1280, 800) is clamped back to 1280 x 1100, so the limits have to be restored before the size. If the window was already fixed by whoever opened it, the limits come back equal to the recorded size, and the final resize changes nothing. One detail is not perfect: a minimum that the window's layout computed comes back as an explicitly set minimum of the same value. Qt has no public way to tell the two apart, and today's result is an explicit minimum as well, only a much larger one.

I keep processEvents out of the destructor. It delivers arbitrary events, and an exception escaping from one of them while another is already unwinding would terminate the program. The WindowSizeKeeper therefore lives in an inner block, and processEvents runs after that block on the normal path, as it does now after the second setFixedSize. The destructors themselves only call plain setters of QWidget and QScrollBar.

For the same reason I leave page.ClearSelection() where it is, on the normal path only. It is a virtual function of the page that probably stores and frees the shown editor, which is more than I want to run during unwinding. The ListScrollKeeper is constructed first in the visitor, so its destructor runs after ClearSelection, and the scroll position is the last thing that is put back.

The pictures should come out as before. The enlarged size is computed with the same expression, only from window.size() directly, and the scroll position is restored once per page, after all of that page's tabs are done, not between two tabs. The search for the second tab of a page therefore still starts with the list where the first one left it. The signature of PictureChannelTabs does not change, so its caller in the tool needs nothing new.

A test should give the window a minimum and a maximum that differ from its size, run PictureChannelTabs on a panel with one of the listed devices, and check that size, minimumSize and maximumSize are equal to their earlier values. A second case should make the picture fail, for example with a visitor that throws if the walk lets that exception through, which still has to be checked, and expect the same three values. For the list, both scroll bar values should match those from before the visit to the page.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <algorithm>
@@ -29,6 +30,30 @@
     {dt365K, TFrameLoopDevice::kBasePage},      {dt365K, TFrameLoopDevice::kRemoteLedPage},
 };
 
+// Puts a list back, when destroyed, to where it was scrolled at construction.
+class ListScrollKeeper
+{
+public:
+    explicit ListScrollKeeper(const QTableView& list)
+        : vertical_(*list.verticalScrollBar()), horizontal_(*list.horizontalScrollBar()),
+          verticalValue_(vertical_.value()), horizontalValue_(horizontal_.value())
+    {
+    }
+    ~ListScrollKeeper()
+    {
+        vertical_.setValue(verticalValue_);
+        horizontal_.setValue(horizontalValue_);
+    }
+    ListScrollKeeper(const ListScrollKeeper&) = delete;
+    ListScrollKeeper& operator=(const ListScrollKeeper&) = delete;
+
+private:
+    QScrollBar& vertical_;
+    QScrollBar& horizontal_;
+    const int verticalValue_;
+    const int horizontalValue_;
+};
+
 // Selects the listed devices of the tab's model in turn until one's editor shows the tab, and
 // returns that editor; null when none does.
 TFrameLoopDevice* SelectFirstWithTab(TFrameLoopPage& page, const SChannelTab& tab)
@@ -40,6 +65,7 @@
             continue;
         const QModelIndex index = list.model()->index(row, 0);
         list.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Left scrolled on return: the visitor of the page holds a ListScrollKeeper.
         list.scrollTo(index);
         QCoreApplication::processEvents();
         auto* editor = qobject_cast<TFrameLoopDevice*>(page.EditorHost().Editor());
@@ -49,9 +75,35 @@
     return nullptr;
 }
 
+// Gives a window back, when destroyed, the size and the size limits it had at construction
+// (setFixedSize replaces both limits). Runs no events: it may be destroyed by an exception.
+class WindowSizeKeeper
+{
+public:
+    explicit WindowSizeKeeper(QWidget& window)
+        : window_(window), size_(window.size()), minimum_(window.minimumSize()), maximum_(window.maximumSize())
+    {
+    }
+    ~WindowSizeKeeper()
+    {
+        // The limits first: a window still fixed would refuse the size.
+        window_.setMinimumSize(minimum_);
+        window_.setMaximumSize(maximum_);
+        window_.resize(size_);
+    }
+    WindowSizeKeeper(const WindowSizeKeeper&) = delete;
+    WindowSizeKeeper& operator=(const WindowSizeKeeper&) = delete;
+
+private:
+    QWidget& window_;
+    const QSize size_;
+    const QSize minimum_;
+    const QSize maximum_;
+};
+
 // Pictures the page with its window as much taller as the right panel needs to show the
 // editor whole (the output-channel editor is taller than the window), then gives the window
-// its size back.
+// its size and size limits back, also when the picture cannot be written.
 void PictureEditorWhole(PageWalk& walk, const QString& family, const QString& baseName, const QString& what, TFrameLoopPage& page)
 {
     const QScrollArea& area = *page.sbRightScrollArea;
@@ -59,10 +111,11 @@
     // Word-wrapped captions make the editor taller than its size hint at the panel's width.
     const int height = std::max(editor.sizeHint().height(), editor.heightForWidth(area.viewport()->width()));
     QWidget& window = *page.window();
-    const QSize size = window.size();
-    window.setFixedSize(size + QSize(0, std::max(0, height - area.viewport()->height())));
-    walk.PictureWhole(family, baseName, what, page);
-    window.setFixedSize(size);
+    {
+        const WindowSizeKeeper sizeKeeper(window);
+        window.setFixedSize(window.size() + QSize(0, std::max(0, height - area.viewport()->height())));
+        walk.PictureWhole(family, baseName, what, page);
+    }
     QCoreApplication::processEvents();
 }
 } // namespace
@@ -77,6 +130,7 @@
     for (const SChannelTab& tab : kChannelTabs)
         missing << &tab;
     VisitLoopPages(view, [&](TFrameLoopPage& page) {
+        const ListScrollKeeper scrollKeeper(*page.lvDevices);
         for (qsizetype i = 0; i < missing.size();) {
             const SChannelTab& tab = *missing[i];
             TFrameLoopDevice* editor = SelectFirstWithTab(page, tab);
